Several outline checks in the cut-out tests can pass without proving what they claim. The check that a moved torn band gets a new tear also passes when the moved outline is empty or has a different number of points. The corner checks on straight bands ignore anything after the fourth point and read past the end of a shorter outline, as the zigzag check does. The check that a torn edge repeats exactly uses Qt's fuzzy comparison. These checks should compare outlines fully and fail cleanly when an outline is malformed, so that a broken mask is caught.

The weak spot is `samePoints`, because its single `bool` has to serve two opposite claims. It returns false when the element counts differ and also when a coordinate differs by more than the tolerance. For `EXPECT_TRUE` that is fine. In the move test, however, `EXPECT_FALSE(samePoints(...))` is supposed to show that a moved torn band without a generation gets a new tear, and there a count mismatch counts as success although it says nothing about the tear.

Take a moved mask that comes out empty, with zero elements, while the original mask still has its points. Under the present lines the count comparison returns false at once, `EXPECT_FALSE` is satisfied, and the test reports a new tear where there is no outline at all. What I want instead is that this input stops the test, because the two outlines cannot be compared.

The helper has two smaller holes in the other direction. Two empty paths have equal counts and the loop never runs, so they are reported as the same. A not-a-number coordinate also slips through, since `std::abs(...) > tolerance` is false for it, and the point is therefore treated as matching.

I could simply turn the coordinate comparison round so that not-a-number counts as different, but then `EXPECT_FALSE` would accept such a point as proof of a new tear. No `bool` is right for both claims. So I add `largestShift`, which returns the largest difference along x or y as a `std::optional<double>`. It is absent when the first path is empty, when the counts differ, or when a difference is not finite. `samePoints` becomes a thin wrapper that requires a value within the tolerance, so its callers keep their form. The move test asserts that the value is present and then expects it to exceed 1e-6, the tolerance it already uses.

That assertion should hold with the program as it stands. The move by (50, 0) changes neither the band's length of 300 nor its density, and `segmentCount` depends only on the style, the length and the density. Both torn outlines should therefore have the same number of points, and what differs is where those points lie. The seed of the torn pattern comes from the rectangle's position, which is exactly what the test means to observe.

The corner checks have a different problem. Both build a vector from `begin()` to `begin() + 4`, which is undefined behaviour if the outline has fewer than four points, and which ignores whatever follows the fourth. Suppose the straight band at (100, 50, 40, 300) gained a stray fifth point at (120, 50). The first four points would still match, and the bounding rectangle would still equal the band, since that point lies on its top side. Both expectations pass today.

The four-point limit exists only because closing the path can append the start again. Rather than cut the list, I let `pointsOf` leave out a last point that equals the first, which makes the result the outline's own points whether or not the path was closed with an extra element. The stray point then gives five points against four expected, and a three-point outline gives an ordinary failure instead of an invalid read. The same applies to the band with a stored turn, because the repeated start is mapped to the same place as the start itself. Any other comparison built from `pointsOf` on both sides loses the closing point on both sides, so it should be unaffected.

The zigzag check reads element `2 * n + 1` without knowing that it exists. The comment there already explains the layout: two edges of n + 1 points each. So I assert a count of 2n + 2 before reading the first and last points. This also pins down that nothing sits between the edges or after them, apart from the closing point. The wave check reads element 0, so it needs only a guard that the path is not empty.

The torn edge is meant to repeat exactly, yet the vectors are compared with `QPointF`'s own equality, which is fuzzy. Coordinates of 100 and 100 + 1e-11 count as equal there. Calling `samePoints` with a tolerance of 0 rejects that pair, since the difference of about 1e-11 is greater than 0. The mask is documented as a pure function of its arguments, so two calls with identical arguments must agree in every bit, and zero is a fair demand. I leave the other tolerances alone, because shifting or turning an outline can legitimately round.

None of this needs anything from the mask or the layer beyond what the tests already call. The only additions outside the tests and helpers are the standard headers for `std::max` and `std::optional`. The expected coordinates and amplitudes stay as they are, and what becomes stricter is which malformed outlines can still get past them.

@@ -15,30 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// Drops the element types, so the result depends only on where the path's elements lie and in
-// which order, including any element that closing the path appends.
+// Drops the element types, and the last point where it only repeats the first, as closing the
+// path can make it do. What remains is the outline's own points in their order.
 std::vector<QPointF> pointsOf(const QPainterPath& path) {
     std::vector<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i)
         points.push_back(path.elementAt(i));
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
     return points;
 }
 
+// The largest difference along x or y between points of the same number. Absent when the outlines
+// cannot be compared (nothing in them, different counts, a coordinate that is not finite), so that
+// such outlines pass neither as the same nor as different.
+std::optional<double> largestShift(const QPainterPath& a, const QPainterPath& b) {
+    if (a.isEmpty() || a.elementCount() != b.elementCount())
+        return std::nullopt;
+    double largest = 0;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPointF d = QPointF(a.elementAt(i)) - QPointF(b.elementAt(i));
+        if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+            return std::nullopt;
+        largest = std::max({largest, std::abs(d.x()), std::abs(d.y())});
+    }
+    return largest;
+}
+
 bool samePoints(const QPainterPath& a, const QPainterPath& b, double tolerance) {
-    // Checked first because the loop below indexes both paths with the element numbers of the
-    // first.
-    if (a.elementCount() != b.elementCount())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i)
-        if (std::abs(a.elementAt(i).x - b.elementAt(i).x) > tolerance || std::abs(a.elementAt(i).y - b.elementAt(i).y) > tolerance)
-            return false;
-    return true;
+    const std::optional<double> shift = largestShift(a, b);
+    return shift && *shift <= tolerance;
 }
 
 TEST(CutOutMask, AmplitudeAndSegmentCountRules) {
@@ -58,28 +72,30 @@
     const QRectF band(100, 50, 40, 300); // vertical: edges run down its left and right sides
     const QPainterPath straight =
         CutOutMask::makeMaskPath(band, CutOutOrientation::vertical, CutOutEdgeStyle::straight, 1, 1);
-    const std::vector<QPointF> corners = pointsOf(straight);
     // The outline runs down the left side and back up the right, so the four corners come in that
-    // order. Only the first four points are compared, since closing the path can add one more at
-    // the start.
-    EXPECT_EQ(std::vector<QPointF>(corners.begin(), corners.begin() + 4),
-              (std::vector<QPointF>{{100, 50}, {100, 350}, {140, 350}, {140, 50}}));
+    // order, and it has no other points.
+    EXPECT_EQ(pointsOf(straight), (std::vector<QPointF>{{100, 50}, {100, 350}, {140, 350}, {140, 50}}));
     EXPECT_EQ(straight.boundingRect(), band);
 
     const double a = CutOutMask::amplitude(CutOutEdgeStyle::zigzag, 40, 1);
     const QPainterPath zigzag = CutOutMask::makeMaskPath(band, CutOutOrientation::vertical, CutOutEdgeStyle::zigzag, 1, 1);
     const int n = CutOutMask::segmentCount(CutOutEdgeStyle::zigzag, 300, 1);
-    EXPECT_NEAR(zigzag.elementAt(0).x, 100 - a, 1e-9);                // first edge outward
-    // With n segments each edge has n + 1 points. The first edge takes elements 0 to n and the
+    const std::vector<QPointF> teeth = pointsOf(zigzag);
+    // With n segments each edge has n + 1 points. The first edge takes points 0 to n and the
     // second, walked backwards, n + 1 to 2n + 1, so the last of these is the second edge's own
     // start.
-    EXPECT_NEAR(zigzag.elementAt(2 * n + 1).x, 140 + a, 1e-9);        // second edge, at t = 0, outward
+    ASSERT_EQ(static_cast<int>(teeth.size()), 2 * n + 2);
+    EXPECT_NEAR(teeth.front().x(), 100 - a, 1e-9); // first edge outward
+    EXPECT_NEAR(teeth.back().x(), 140 + a, 1e-9);  // second edge, at t = 0, outward
     const QPainterPath wave = CutOutMask::makeMaskPath(band, CutOutOrientation::vertical, CutOutEdgeStyle::wave, 1, 1);
+    ASSERT_FALSE(wave.isEmpty());
     EXPECT_NEAR(wave.elementAt(0).x, 100, 1e-9);
 
     const QPainterPath torn = CutOutMask::makeMaskPath(band, CutOutOrientation::vertical, CutOutEdgeStyle::torn, 1.3, 0.8);
-    EXPECT_EQ(pointsOf(torn), pointsOf(CutOutMask::makeMaskPath(band, CutOutOrientation::vertical,
-                                                                CutOutEdgeStyle::torn, 1.3, 0.8)));
+    const QPainterPath tornAgain =
+        CutOutMask::makeMaskPath(band, CutOutOrientation::vertical, CutOutEdgeStyle::torn, 1.3, 0.8);
+    // A tolerance of 0 asks for equal coordinates, which QPointF's own fuzzy comparison does not.
+    EXPECT_TRUE(samePoints(torn, tornAgain, 0));
     // The torn edge swings within its amplitude and is not a straight line.
     const double tornA = CutOutMask::amplitude(CutOutEdgeStyle::torn, 40, 0.8);
     // These three bounds put the leftmost point of the tear between 0.2 and 1 amplitude outside
@@ -95,7 +111,11 @@
     const auto moved = std::static_pointer_cast<const CutOutLayer>(layer->offsetBy(50, 0));
     // Shifting the moved mask back by 50 would give the old mask if the edge had merely been
     // carried along. It must differ, because the outline is built from the band's new position.
-    EXPECT_FALSE(samePoints(moved->maskPath().translated(-50, 0), layer->maskPath(), 1e-6)); // a new tear
+    const std::optional<double> shift = largestShift(moved->maskPath().translated(-50, 0), layer->maskPath());
+    // The band keeps its length, so both outlines have the same number of points. A mask that came
+    // out empty or short must not count as a new tear.
+    ASSERT_TRUE(shift);
+    EXPECT_GT(*shift, 1e-6); // a new tear
 
     auto withGeneration = layer->fields();
     // The generation repeats the layer's own rectangle with no turns and no flip, so it changes
@@ -188,8 +208,7 @@
     // -50) and lands on (240, 100), the first point expected below.
     const auto stored =
         CutOutLayer::make({{200, 100, 40, 100}, CutOutOrientation::vertical, CutOutEdgeStyle::straight, 1, 1, g});
-    const std::vector<QPointF> mapped = pointsOf(stored->maskPath());
-    EXPECT_EQ(std::vector<QPointF>(mapped.begin(), mapped.begin() + 4),
+    EXPECT_EQ(pointsOf(stored->maskPath()),
               (std::vector<QPointF>{{240, 100}, {240, 200}, {200, 200}, {200, 100}}));
 }
 
